Sysops who know the colours by their terminal names cannot set them that way in brinvale-config. Values such as bright-blue, "Bright White" or brightcyan are refused, although each means one of the sixteen PC colours. Please accept the bright names for the eight upper colours: black, red, green, yellow, blue, magenta, cyan and white, each with "bright" in front. They should be as forgiving about letter case and separators as the light and dark names are, and store the same colour number as the existing name. Names and numbers accepted today must keep their meaning.

NormalColourName brings what the sysop typed into the form that kColourNames uses: lower case, hyphens between words, and "grey" for "gray". AssignColour then takes the position of that name in kColourNames as the colour number, and -1 marks a name that was not found. The function knows two shade words, "light" and "dark", which it splits off when a name is typed as one word. It knows nothing of "bright", so "bright-blue" comes out unchanged and matches no entry.

The gap matters because "bright" is the usual word for the upper eight colours in terminal settings and documentation. A sysop who types it means a definite colour, not a guess. Only the vocabulary is missing: the record holds a number, so a second name for the same number needs no change in what is stored.

My first thought is to turn the prefix "bright-" into "light-", but that is right for only five of the eight. "bright-cyan" would correctly become "light-cyan", whereas "bright-white" would become "light-white", which kColourNames does not have. The same happens to "bright-yellow" and "bright-black", whose entries are "yellow" and "dark-grey". It would also turn "bright-grey" into "light-grey", which is the ordinary text colour and hardly what someone asking for bright means. A table that pairs each bright name with the existing one states all eight without exceptions, and a reader can check it at a glance.

I don't want to add the bright names to kColourNames itself. The position in that array is the colour number, so extra entries would need numbers of their own, and ColourName uses the same array to put a number back into words. Translating inside NormalColourName keeps one name per number for everything the program prints. A value typed as "bright-cyan" is therefore shown later as "light-cyan", which is consistent with "gray" being accepted and the name being kept as "grey".

The order of the steps matters. The split for "bright" belongs beside the ones for "light" and "dark", with the same size test, so that "bright" alone is not indexed past its last letter. The table is searched at the end, when case, separators and spelling are settled, so it needs only one form of each name. A name such as "bright-brown" or "bright-grey" has no row and goes on unchanged, to be treated as not found just as it is now. I prefer that to choosing a colour for an ambiguous name.

Two inputs show the difference. "BrightCyan" is "brightcyan" after lower casing; today neither shade test applies, so it stays that way and the number remains -1. With the new split it becomes "bright-cyan", the table gives "light-cyan", and the number is 11. "Bright White" already becomes "bright-white" today but is not found; with the table it becomes "white", the last entry of kColourNames, which is 15. "light-cyan" itself starts with neither "bright" nor any bright name in the table, so it still gives 11.

A mistake in the right-hand column would be awkward to notice, because the sysop would merely be told that a valid bright name is not a colour. All the data is constexpr, so a static_assert can require that every right-hand name occurs in kColourNames. It also catches a later renaming of a colour in that array that forgets this table. It cannot tell whether a row points to the wrong existing colour, so that remains a matter for tests.

A test should go through AssignField on a colour field and pin the number for all eight names: 8 for "bright-black", 9 to 13 for blue, green, cyan, red and magenta, 14 for yellow and 15 for white. It should try at least one name with a space, one with an underscore and one typed as a single word. It should also confirm that "bright", "bright-grey" and "bright-brown" still return a message and leave the field alone, and that "gray" still gives 7. The help text probably lists only the existing names; that can be extended separately, since those names remain the ones the program prints.

@@ -25,8 +25,27 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// What terminals call the upper eight colours, each beside its name in kColourNames. Three of them
+// are not a "light-" name there, so the prefix alone cannot be exchanged.
+constexpr std::pair<std::string_view, std::string_view> kBrightNames[] = {
+    {"bright-black", "dark-grey"},
+    {"bright-blue", "light-blue"},
+    {"bright-green", "light-green"},
+    {"bright-cyan", "light-cyan"},
+    {"bright-red", "light-red"},
+    {"bright-magenta", "light-magenta"},
+    {"bright-yellow", "yellow"},
+    {"bright-white", "white"},
+};
+
+// A name on the right that the colour table lacks would make its bright name be refused.
+static_assert(std::ranges::all_of(kBrightNames, [](const auto& row) {
+  return std::ranges::find(kColourNames, row.second) != kColourNames.end();
+}));
+
 // A colour name as typed, in the form the table keeps: lower case, words
-// joined by hyphens whichever separator was used, and "gray" as "grey".
+// joined by hyphens whichever separator was used, "gray" as "grey", and a
+// terminal's name such as "bright-white" as the table's own.
 std::string NormalColourName(std::string_view text) {
   std::string name;
   for (char c : text) {
@@ -42,11 +61,17 @@
   // The size test keeps the index inside the text when "light" stands alone.
   if (name.starts_with("light") && name.size() > 5 && name[5] != '-') name.insert(5, "-");
   if (name.starts_with("dark") && name.size() > 4 && name[4] != '-') name.insert(4, "-");
+  if (name.starts_with("bright") && name.size() > 6 && name[6] != '-') name.insert(6, "-");
   // Must come before the test for plain grey, so that "gray" turns into "grey" and then into
   // "light-grey", colour 7.
   if (name.ends_with("gray")) name.replace(name.size() - 4, 4, "grey");
   // Plain grey is the PC's ordinary text colour.
   if (name == "grey") name = "light-grey";
+  // Comes last, when case and separators are settled, so one form of each bright name is enough.
+  // A name without a row, such as "bright-brown", stays as it is and is not found as a colour.
+  for (const auto& [bright, plain] : kBrightNames) {
+    if (name == bright) return std::string(plain);
+  }
   return name;
 }
 
@@ -68,8 +93,9 @@
   return std::string(field.name) + "=" + std::string(value);
 }
 
-// Tries the value as a number first and as a name second. The name's place in kColourNames is its
-// number, so "light-cyan" gives 11; -1 marks a name that was not found.
+// Tries the value as a number first and as a name second. The name is looked up in the form that
+// NormalColourName gives it, and its place in kColourNames is its number, so "light-cyan" and
+// "bright-cyan" both give 11; -1 marks a name that was not found.
 std::string AssignColour(ConfigFields& config, const ConfigField& field, std::string_view value) {
   std::int64_t number = -1;
   if (!ReadNumber(value, number)) {
